The MEP kind, shape and table words are what the project file stores, but nothing checks the tables that define them. A copied row that keeps its old word, or a part renamed without its full word, compiles cleanly. It then surfaces as an element or table read back as the wrong kind, or as a part lookup that finds nothing. I want the build to stop with a clear message when a kind's word is not its domain followed by its part, or when two rows of a word table clash. Existing words and lookup results must stay as they are.

The lookups between guid, word, domain and part all run over kKinds, and the comment above that table already states its rules. The word must be unique, the pair of domain and part must be unique, and searches return the first match. Today those rules exist only as prose. The comment even admits that renaming a part here alone makes some calls find nothing, with no compile error.

The rows make such a mistake easy, because each one says the same thing twice. The VentilationAccessory row holds the word "VentilationAccessory" and also MepDomain::Ventilation with "Accessory". Someone who adds a kind will copy a neighbouring row and change four fields. If one field is missed, the compiler accepts the row, because every field still has the right type.

The consequence reaches saved data, since the project file writer puts out the results of MepKindKey, MepShapeKey and MepTableKindKey. Suppose the accessory row is pasted with the word "VentilationBranch". Under the present lines this builds, an accessory is written as "VentilationBranch", and a first-match search for that word stops at the branch row. The element then comes back as a branch. With the new assertions the same row stops the build, because "VentilationBranch" without "Ventilation" leaves "Branch", which is not "Accessory".

I want the check at compile time. A runtime check would need a place to run and a way to report, and it would only speak once somebody starts the program. Everything needed is already constant: the words are literals, the domains are enumerators, and the kinds are addresses of objects with static storage. Changing kKinds from const to constexpr is therefore enough to let a static_assert read it. The headers already use std::optional, so the code is at least C++17, where std::string_view can be compared in a constant expression.

Another way would be to drop the word field and build the full word from domain and part. That removes the duplication, but MepKindKey returns a const char* that has to stay valid, so the joined words would need storage of their own. It would also make the stored words harder to search for in the source. Keeping both spellings and having the compiler compare them is smaller, and it leaves every runtime path alone.

For the kinds I need two checks. KindWordsJoin takes the domain's word from DomainWord, requires the row's word to begin with it, and requires the rest to equal the part. The order of the two tests matters: substr with a start past the end would throw, but the second test is only reached when the prefix has matched, so the start is within the word. KindRowsDiffer then rejects two rows with the same word or the same guid constant. Together they also cover the pair of domain and part, because two rows with an equal pair would have to have equal words.

DomainWord needs a case for each MepDomain value. If a domain is added later and its case is forgotten, the function returns an empty text, and a word that starts with its domain no longer equals its part, so the build fails there too. That is the behaviour I want, since the person adding the domain is the one who has to supply its word.

The shape and table words have no domain to join, so a single template, WordsDiffer, serves both kShapes and kTables. It refuses two rows that share a word or a value. For example, if the PipeElbow row is given the word "DuctElbow", the present lines compile, both table kinds are written alike, and the word would most likely be read as DuctElbow, the earlier row. Under the new lines the assertion after kTables fails. The row order is not checked, and the comment above kShapes about the first row being the fallback still holds.

There are limits, and the table comment should state the one that matters. The part strings also appear as literals in MepKindOf and in the Is... predicates. Renaming a part alone now fails, because its word no longer matches, but renaming the part and the word together still compiles and leaves those literals behind. I therefore reword the comment and do not drop the warning. KindRowsDiffer also compares the guid constants by address, so two different constants given the same number would pass; the numbers still need care.

The assertions hold for the tables as they stand, and no word, row or order changes, so lookups give the same results as before. The main test is that the file compiles. A runtime test can usefully pin the round trip: each kind constant turned into its word and back gives the same guid, and likewise for the shapes and table kinds. To confirm that the assertions bite, I would temporarily duplicate a word in each of the three tables and check that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ACAPI {
 namespace MEP {
@@ -72,10 +73,10 @@
 
 // Each lookup between guid, word, domain and part runs over this table, so a kind without a row is
 // unknown to all of them. The word and the domain and part pair must each stay unique, because
-// searches return the first match. The part strings are also spelled out as literals in MepKindOf
-// and in the Is... predicates; renaming one here alone makes those calls find nothing, with no
-// compile error.
-const KindWord kKinds[] = {
+// searches return the first match; the assertions below the table hold the rows to that. The part
+// strings are also spelled out as literals in MepKindOf and in the Is... predicates; renaming a
+// part together with its words still compiles, and those calls then find nothing.
+constexpr KindWord kKinds[] = {
     {&VentilationBranchID, "VentilationBranch", MepDomain::Ventilation, "Branch"},
     {&VentilationAccessoryID, "VentilationAccessory", MepDomain::Ventilation, "Accessory"},
     {&VentilationEquipmentID, "VentilationEquipment", MepDomain::Ventilation, "Equipment"},
@@ -107,6 +108,42 @@
     {&CableCarrierTransitionID, "CableCarrierTransition", MepDomain::CableCarrier, "Transition"},
 };
 
+// What the word of each kind in the domain begins with. A domain without a case here gives an
+// empty text, and KindWordsJoin then refuses the words that begin with that domain.
+constexpr std::string_view DomainWord(MepDomain domain)
+{
+    switch (domain) {
+        case MepDomain::Ventilation: return "Ventilation";
+        case MepDomain::Piping: return "Piping";
+        case MepDomain::CableCarrier: return "CableCarrier";
+    }
+    return {};
+}
+
+// Whether each word is its domain followed by its part: "PipingBend" is Piping and "Bend".
+constexpr bool KindWordsJoin()
+{
+    for (const KindWord& k : kKinds) {
+        const std::string_view word = k.word;
+        const std::string_view domain = DomainWord(k.domain);
+        if (word.substr(0, domain.size()) != domain || word.substr(domain.size()) != k.part) return false;
+    }
+    return true;
+}
+
+// Guid constants are compared by address, so two constants with the same number are not noticed.
+constexpr bool KindRowsDiffer()
+{
+    for (const KindWord& a : kKinds)
+        for (const KindWord& b : kKinds)
+            if (&a != &b && (a.kind == b.kind || std::string_view(a.word) == b.word)) return false;
+    return true;
+}
+
+// Words that join and differ also make each domain and part pair unique.
+static_assert(KindWordsJoin(), "the word of an MEP kind must be its domain followed by its part");
+static_assert(KindRowsDiffer(), "two MEP kinds share a guid constant or a word");
+
 // The result points into the static table, so it stays valid and must not be freed. Null means the
 // guid is not an MEP kind, and callers have to test for it.
 const KindWord* FindKind(const API_Guid& kind)
@@ -123,6 +160,16 @@
     T value;
     const char* word;
 };
+
+// Whether no two rows share a value or a word, so that the mapping is the same in both directions.
+template <class T, std::size_t N>
+constexpr bool WordsDiffer(const Word<T> (&words)[N])
+{
+    for (const Word<T>& a : words)
+        for (const Word<T>& b : words)
+            if (&a != &b && (a.value == b.value || std::string_view(a.word) == b.word)) return false;
+    return true;
+}
 
 // The first row doubles as the fallback of KeyOf, so reordering the rows changes what an unlisted
 // shape is written as.
@@ -133,6 +180,8 @@
     {ConnectorShape::UShape, "UShape"},
 };
 
+static_assert(WordsDiffer(kShapes), "two connector shapes share a value or a word");
+
 constexpr Word<MepTableKind> kTables[] = {
     {MepTableKind::DuctElbow, "DuctElbow"},
     {MepTableKind::PipeElbow, "PipeElbow"},
@@ -141,6 +190,8 @@
     {MepTableKind::PipeSegment, "PipeSegment"},
     {MepTableKind::PipeTransition, "PipeTransition"},
 };
+
+static_assert(WordsDiffer(kTables), "two preference table kinds share a value or a word");
 
 // The array is taken by reference so that N is deduced and the loop covers the whole table. A
 // value without a row yields the first word, for example "Rectangular" for an unlisted shape, so
